The effect drawing tests leave several things about drawing unchecked. The test animation file has a single animation that shows both sprites, so no check can tell whether a sprite hidden by an animation stays off the screen. The pixel check uses a black background, where an additive sprite looks the same as an ordinary one. Borrowed pool effects are not drawn either, including one destroyed while the pool still lists it. Please cover these three behaviours, keeping the existing checks as strict as they are, so that a regression in what players see gets caught.

The fixture file that these tests play has one animation, "pulse", and the comment above it says that both sprites belong to it. The additive sprite "spark" has visibleOn set to just that animation. Whatever the effect does with per-animation visibility, this data cannot show it, because there is no animation in which a sprite should be missing. An effect that ignored visibleOn and drew everything would produce the same vertices.

The pixel test has a similar blind spot. It clears the screen to 0xFF000000, draws, and then looks at the middle and at a corner that its own comment places away from both sprites. The additive sprite is therefore not looked at on the screen. Looking at it there would not help much either: red added to black is red, and red drawn over black is also red. To tell the two blends apart, the background has to contribute a channel that the sprite lacks.

The third gap is in the pool. EffectsPool holds two kinds of entries: those it owns, and those pushed into it, which it only borrows. Its contract says that a borrowed effect destroyed elsewhere is skipped by every operation and dropped on the next update. Drawing is where a mistake there hurts most, since Render would walk into freed memory. The drawing tests describe themselves as covering a pool's draw order, and borrowed entries are not part of that description.

For the data, I add a second looped animation, "glow", in which only "spark" is visible, and I give "spark" a colour track for it that runs from red to blue. "spark" stays visible on "pulse", and its new track names only "glow", so what "pulse" describes does not change. I prefer this to a second fixture file, because switching between two animations of one effect is itself part of what needs checking. A sprite that was hidden has to come back, and one that was shown has to go.

The colour track matters for the pixel check. Without it, "spark" is a white sprite, and white added to any background saturates to white, which is also what plain drawing of white gives. With the track, the sprite is red at the start of "glow", and the background can supply green. The track has the same shape as the one "face" uses, so the fixture depends on no new kind of track data.

The recorded test for visibility places the effect at (5, 7) and starts "glow". With only "spark" visible, a 2 x 2 grid is one quad, so the batch should hold 4 vertices, the first at x 5 and y 7 with the colour kTrackRed. Starting "pulse" should give 8 vertices, with "face" first at 256 + 5 = 261 and "spark" at index 4 with x 5. Starting "glow" again should return to 4. If visibility were ignored, the first step would already give 8 vertices and fail at the size check. I use ASSERT_EQ on each size before indexing, so a wrong count ends the test and does not read past the vector.

The borrowed-effect test begins with one owned effect at the origin and one effect that the test holds in a std::unique_ptr, positioned at (5, 7). The smart pointer is there because the test has to destroy the effect at a chosen moment, and also has to release it if an assertion returns early. The constructor expects one reference on the resource from its caller, so the handle is looked up with the reference-taking argument, in the same way as the pixel test's effect is made.

Pushing that effect twice should answer index 1 both times and draw it once, so the batch has 16 vertices and the borrowed effect starts at index 8 with x 261. After RemoveEffect the pool draws 8 vertices. The test then pushes the same effect again, which makes sense only if the pool forgot it without deleting it. It also swaps the two entries, so the borrowed effect is now drawn first. That swap is deliberate: when the effect is destroyed, the dead entry sits in front of the live one, and a loop that stopped at a dead entry instead of skipping it would draw nothing.

After the reset, and before any update, the pool should draw 8 vertices beginning at x 256. Only then does the test call Update with 0.0f and expect GetNumEffects to be 1. Keeping the draw ahead of the update is the point of the case, since that is the window in which the stale pointer is still in the pool. One more draw afterwards confirms that dropping the entry leaves the owned effect in place.

For the screen, I move the steps from Clear to UnbindSamplers out of the existing pixel test into a fixture member, DrawEffect, that takes the background colour. The order of the steps stays the same, and the existing test calls it with 0xFF000000, so it reads back the same picture. The size assertion stays in the test itself, because ASSERT_EQ returns only from the function it stands in and the pixel lookups depend on it. The alternative is to copy the whole sequence into the second test, twice, since that test needs two pictures.

The additive pixel test clears to green, 0xFF00FF00, and moves the effect to (0, 368). The screen is 1024 x 768 units shown on 256 x 256 pixels, so a pixel is 4 units across and 3 down. "spark" then covers x from 0 to 32 and y from 368 to 400, and the pixel in column 4 of row 128 starts at x 16 and y 384, well inside it. Red added to green must read 0xFFFF00. Had the sprite been drawn without the additive blend, the same pixel would read 0xFF0000. On the black background in use today, both cases give 0xFF0000. I choose the middle row on purpose, because it is the same height from the top and from the bottom and keeps the sprite's edges a few pixels away.

The middle of the screen must still be green in that picture, as "face" is hidden during "glow". The second half returns the effect to the origin and starts "pulse". Now the middle must be plain red, 0xFF0000, which shows that the ordinary sprite replaces the background while the additive one adds to it. The left probe must be green again, because "spark" has gone back to the top corner. These comparisons are exact, unlike a check on a blended track colour, because every channel involved is fully on or fully off.

I leave the effect's scale and alpha out of this. How they reach the sprite's quads is something I would still have to check, and neither bears on visibility, blending or borrowed entries. The pixel test also keeps the early return when no device is open, so a machine without OpenGL skips it like the existing one.

Two smaller things follow. The comment at the top of the tests lists what they cover, so it should name the borrowed effects, the sprites each animation shows and the additive blend. The comment on the fixture data needs a line for "glow". The only new include is the standard memory header, for std::unique_ptr. Nothing outside the tests has to change, because the behaviour they pin down is what the effect and pool interfaces already promise.

@@ -1,9 +1,11 @@
 // Effects drawn through the UI drawer: the quads and blend pushes recorded
-// over the recording device, a pool's draw order, and a sprite's track
-// colour on the screen (headless OpenGL).
+// over the recording device, a pool's draw order and its borrowed effects,
+// the sprites each animation shows, and the track colours and the additive
+// blend on the screen (headless OpenGL).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,12 @@
 // Animation "pulse" (looped, 1 s): sprite "face", a 2 x 2 grid over
 // (256, 192)-(768, 576) going from red to blue, and sprite "spark", a
 // 2 x 2 grid over (0, 0)-(32, 32) drawn additively; both on "white".
+// Animation "glow" (looped, 1 s): "spark" alone, going from red to blue.
 uigen::SanimFile DrawFile() {
     uigen::SanimFile file;
     file.baseWidth = 1024;
     file.baseHeight = 768;
-    file.anims = {{"pulse", "looped", 1.0f}};
+    file.anims = {{"pulse", "looped", 1.0f}, {"glow", "looped", 1.0f}};
     uigen::SanimSprite face;
     face.name = "face";
     face.rows = 2;
@@ -45,7 +48,8 @@
     spark.texture = "white";
     spark.blend = "color_add";
     spark.grid = {{0, 0, 0, 0}, {32, 0, 1, 0}, {0, 32, 0, 1}, {32, 32, 1, 1}};
-    spark.visibleOn = {"pulse"};
+    spark.tracks = {{"glow", "sp_col", {2}, {}, {}, RedThenBlue(), {}}};
+    spark.visibleOn = {"pulse", "glow"};
     file.sprites = {face, spark};
     return file;
 }
@@ -119,6 +123,65 @@
     EXPECT_TRUE(DrawPool().empty());
 }
 
+TEST_F(EffectRecordingTest, AnAnimationDrawsOnlyItsVisibleSprites) {
+    Effect* effect = m_pool.AddEffect("draw", 0);
+    ASSERT_NE(effect, nullptr);
+    effect->SetPos(Vec2{5, 7});
+
+    // "glow" shows the spark alone, in its own track's colour.
+    ASSERT_TRUE(effect->StartAnimation("glow", 1.0f));
+    std::vector<ScreenVertex> vertices = DrawPool();
+    ASSERT_EQ(vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(vertices[0].x, 5.0f);
+    EXPECT_FLOAT_EQ(vertices[0].y, 7.0f);
+    EXPECT_EQ(vertices[0].colour, kTrackRed);
+
+    // "pulse" brings the face back under the spark; "glow" hides it again.
+    ASSERT_TRUE(effect->StartAnimation("pulse", 1.0f));
+    vertices = DrawPool();
+    ASSERT_EQ(vertices.size(), 8u);
+    EXPECT_FLOAT_EQ(vertices[0].x, 261.0f);
+    EXPECT_FLOAT_EQ(vertices[4].x, 5.0f);
+    ASSERT_TRUE(effect->StartAnimation("glow", 1.0f));
+    vertices = DrawPool();
+    ASSERT_EQ(vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(vertices[0].x, 5.0f);
+}
+
+TEST_F(EffectRecordingTest, ABorrowedEffectIsDrawnWhileItLivesInThePool) {
+    Effect* owned = m_pool.AddEffect("draw", 0);
+    ASSERT_NE(owned, nullptr);
+    std::unique_ptr<Effect> borrowed(
+        new Effect(Resources().GetResourceHandleByName(int32_t(kUiResEffect), "draw", true), 1));
+    for (Effect* effect : {owned, borrowed.get()}) ASSERT_TRUE(effect->StartAnimation("pulse", 1.0f));
+    borrowed->SetPos(Vec2{5, 7});
+
+    // In the pool once, however often it is pushed.
+    EXPECT_EQ(m_pool.PushEffect(borrowed.get()), 1);
+    EXPECT_EQ(m_pool.PushEffect(borrowed.get()), 1);
+    std::vector<ScreenVertex> vertices = DrawPool();
+    ASSERT_EQ(vertices.size(), 16u);
+    EXPECT_FLOAT_EQ(vertices[8].x, 261.0f);
+
+    // Removing only forgets it: it can come back, here under the owned one.
+    m_pool.RemoveEffect(borrowed.get());
+    EXPECT_EQ(DrawPool().size(), 8u);
+    EXPECT_EQ(m_pool.PushEffect(borrowed.get()), 1);
+    m_pool.SwapEffects(0, 1);
+    vertices = DrawPool();
+    ASSERT_EQ(vertices.size(), 16u);
+    EXPECT_FLOAT_EQ(vertices[0].x, 261.0f);
+
+    // Destroyed elsewhere, it is skipped at once and dropped on the update.
+    borrowed.reset();
+    vertices = DrawPool();
+    ASSERT_EQ(vertices.size(), 8u);
+    EXPECT_FLOAT_EQ(vertices[0].x, 256.0f);
+    m_pool.Update(0.0f);
+    EXPECT_EQ(m_pool.GetNumEffects(), 1);
+    EXPECT_EQ(DrawPool().size(), 8u);
+}
+
 constexpr uint32_t kPixelSize = 256;
 
 // The headless OpenGL device with the UI: each test opens a hidden window.
@@ -139,6 +202,20 @@
         UiGlFixture::TearDown();
     }
 
+    // The effect alone on a screen cleared to background, read back.
+    std::vector<uint32_t> DrawEffect(uint32_t background) {
+        rend::Clear(5, background);
+        Drawer()->BeginUiDrawing();
+        m_effect->Render();
+        Drawer()->EndUiDrawing();
+        ScreenQuadBatch_Upload();
+        rend::SwapCommandBuffers();
+        rend::ExecuteCommands();
+        std::vector<uint32_t> px = rend::test::ReadBackRenderTarget();
+        rend::UnbindSamplers();
+        return px;
+    }
+
     int32_t m_fx = kUiNoResource;
     Effect* m_effect = nullptr;
 };
@@ -150,15 +227,7 @@
     m_effect->SetAnimationTime(0.75f); // a quarter red, three quarters blue
     m_effect->Update(0.0f);
 
-    rend::Clear(5, 0xFF000000u);
-    Drawer()->BeginUiDrawing();
-    m_effect->Render();
-    Drawer()->EndUiDrawing();
-    ScreenQuadBatch_Upload();
-    rend::SwapCommandBuffers();
-    rend::ExecuteCommands();
-    const std::vector<uint32_t> px = rend::test::ReadBackRenderTarget();
-    rend::UnbindSamplers();
+    const std::vector<uint32_t> px = DrawEffect(0xFF000000u);
     ASSERT_EQ(px.size(), size_t(kPixelSize) * kPixelSize);
 
     // The middle of the screen is the sprite's; a corner away from both
@@ -171,6 +240,32 @@
     EXPECT_EQ(corner & 0x00FFFFFFu, 0u) << std::hex << corner;
 }
 
+TEST_F(EffectPixelTest, AnAdditiveSpriteAddsToTheScreenAndAPlainOneCoversIt) {
+    if (!DeviceOpen()) return;
+    constexpr uint32_t kGreenScreen = 0xFF00FF00u;
+    // Two pixels of the middle row: near the left edge, and the centre.
+    const size_t left = size_t(kPixelSize / 2) * kPixelSize + 4;
+    const size_t centre = size_t(kPixelSize / 2) * kPixelSize + kPixelSize / 2;
+    m_effect = new Effect(Resources().GetResourceHandleByName(int32_t(kUiResEffect), "draw", true), 0);
+
+    // The red spark at the left edge, half way down: red and green add up.
+    // The face is hidden, so the centre keeps the background.
+    m_effect->SetPos(Vec2{0, 368});
+    ASSERT_TRUE(m_effect->StartAnimation("glow", 1.0f));
+    std::vector<uint32_t> px = DrawEffect(kGreenScreen);
+    ASSERT_EQ(px.size(), size_t(kPixelSize) * kPixelSize);
+    EXPECT_EQ(px[left] & 0x00FFFFFFu, 0x00FFFF00u) << std::hex << px[left];
+    EXPECT_EQ(px[centre] & 0x00FFFFFFu, 0x0000FF00u) << std::hex << px[centre];
+
+    // The red face replaces the background; the spark is back in its corner.
+    m_effect->SetPos(Vec2{0, 0});
+    ASSERT_TRUE(m_effect->StartAnimation("pulse", 1.0f));
+    px = DrawEffect(kGreenScreen);
+    ASSERT_EQ(px.size(), size_t(kPixelSize) * kPixelSize);
+    EXPECT_EQ(px[left] & 0x00FFFFFFu, 0x0000FF00u) << std::hex << px[left];
+    EXPECT_EQ(px[centre] & 0x00FFFFFFu, 0x00FF0000u) << std::hex << px[centre];
+}
+
 } // namespace
 } // namespace kyv::test
 
